The foreground tests only ever put one window in front, the fixture's own form. An implementation that remembered the first window it saw would still pass, although following the front from window to window is the point of both the foreground query and the watch. Please cover the case where a second window of the program comes to the front. The query should then report that window as our own, with its rectangle. The watch should hear the change and the second window's moves, but not those of the form now behind. Events left over from showing the second window must not disturb the counts.

The fixture has one `Wnd()`, which returns the handle of `form`, and the checks on the window in front are built around it. The query test compares `front->Bounds` with the rectangle of `Wnd()`, and the last check of the watch test raises a location change for `Wnd()` and expects 1. In those checks the window in front and the fixture's form are the same window.

That leaves a real gap. Suppose the watch remembered the window that was in front when it was enabled, and compared later location changes with that one. `Heard(EVENT_OBJECT_LOCATIONCHANGE, Wnd(), OBJID_WINDOW)` would still give 1, so the present check would pass. With a second window in front, the same mistake gives 0 for the second window where 1 is wanted, and 1 for the form behind where 0 is wanted. Likewise, a `Foreground()` that kept returning the first window would pass today, but would report the wrong rectangle once another window is in front.

So I want a second form that is shown and really brought to the front, not just an event that claims it is there. `TScreen::Foreground` is documented as the window in front, so a raised event alone would not exercise it. A fixture helper, `SecondInFront`, creates the form, gives it bounds that place it elsewhere on the screen, shows it and calls `::SetForegroundWindow`. Both new tests use it, and both assert that `::GetForegroundWindow()` is the second window before they check anything else. If the system refuses the switch, the failure then names the cause instead of looking like a fault in the query or the watch.

The delicate part is the counting. `Heard` sets `changes` to 0, raises one event, and then dispatches messages for five rounds with a 10 ms sleep in each. If the watch is already enabled while the second form is shown, the system may raise foreground and location events of its own, and these can still be waiting when `Heard` starts. They would be counted after the reset, so an expected 1 could come out as 2 or more. I move the dispatch loop into `Pump` and let `SecondInFront` run it before it returns. Whatever the system raised on its own is then normally dispatched before `Heard` resets the counter.

I considered loosening the new expectations to at least 1, since the watch's contract allows the system to report more often than strictly needed. That would be weaker than the existing checks, which compare with an exact count. I also considered pumping at the start of every `Heard` call, but that would add another five sleeps to each call when only the switch of windows needs it. `Heard` itself keeps the same order: reset, raise, dispatch, return.

The query test needs the second window's rectangle as a `TRect`, in the same way as the existing test needs the form's. I put the `::GetWindowRect` call and the conversion into `RectOf` and use it in both places. The existing comparison is the same check with fewer lines. I compare with what the system reports rather than with the numbers passed to `SetBounds`, so the test does not depend on how the window was placed. An overload of `Wnd` taking a form avoids repeating the handle cast.

For the query, the new test pins down that the kind is `wkOwn` and that the bounds are the second window's. For the watch, it pins down three counts once the second window is in front: 1 for a foreground event about it, 1 for a location change of it, and 0 for a location change of the original form.

The second form is owned by `app`, so it is destroyed with the application and needs no cleanup in the tests. Both windows belong to the same thread, so these tests say nothing about windows of other programs. Covering those would need a second process, which is a larger step than this one.

@@ -19,16 +19,37 @@
         watch = TComponent::Create<TForegroundWatch>(&app);
         watch->OnChange = [this](TObject*) { ++changes; };
     }
-    HWND Wnd() { return reinterpret_cast<HWND>(form->Handle()); }
-    // What the watch hears of one event about the window, as another program would raise it.
-    int Heard(DWORD event, HWND wnd, LONG object) {
-        changes = 0;
-        ::NotifyWinEvent(event, wnd, object, CHILDID_SELF);
+    HWND Wnd(TForm* f) { return reinterpret_cast<HWND>(f->Handle()); }
+    HWND Wnd() { return Wnd(form); }
+    TRect RectOf(HWND wnd) {
+        RECT r;
+        ::GetWindowRect(wnd, &r);
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    // Dispatches what has arrived, waiting a little for what is still on its way.
+    void Pump() {
         for (int i = 0; i < 5; ++i) {
             MSG msg;
             while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
             ::Sleep(10);
         }
+    }
+    // Another window of the program, brought before the form; the system's own events about
+    // that are dispatched here, so that Heard does not count them.
+    TForm* SecondInFront() {
+        TForm* second = TComponent::Create<TForm>(&app);
+        second->Caption = "Foreground test, second";
+        second->SetBounds(500, 400, 100, 100);
+        second->Show();
+        ::SetForegroundWindow(Wnd(second));
+        Pump();
+        return second;
+    }
+    // What the watch hears of one event about the window, as another program would raise it.
+    int Heard(DWORD event, HWND wnd, LONG object) {
+        changes = 0;
+        ::NotifyWinEvent(event, wnd, object, CHILDID_SELF);
+        Pump();
         return changes;
     }
     TApplication app;
@@ -42,13 +63,20 @@
     const std::optional<TForegroundWindow> front = Screen->Foreground();
     ASSERT_TRUE(front.has_value());
     EXPECT_EQ(front->Kind, TWindowKind::wkOwn);
-    RECT r;
-    ::GetWindowRect(Wnd(), &r);
-    EXPECT_EQ(front->Bounds, (TRect{r.left, r.top, r.right, r.bottom}));
+    EXPECT_EQ(front->Bounds, RectOf(Wnd()));
     // Wine's shell answers that it takes notifications, whatever runs.
     if (::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version")) {
         EXPECT_EQ(Screen->ShellState(), TShellState::Normal);
     }
+}
+
+TEST_F(ForegroundTest, ASecondWindowBroughtToTheFrontIsTheOneReported) {
+    TForm* second = SecondInFront();
+    ASSERT_EQ(::GetForegroundWindow(), Wnd(second));
+    const std::optional<TForegroundWindow> front = Screen->Foreground();
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->Kind, TWindowKind::wkOwn);
+    EXPECT_EQ(front->Bounds, RectOf(Wnd(second)));
 }
 
 TEST_F(ForegroundTest, TheMonitorOfARectangleIsTheWholeOneAlsoFromOffTheScreen) {
@@ -75,4 +103,14 @@
     EXPECT_EQ(Heard(EVENT_OBJECT_LOCATIONCHANGE, Wnd(), OBJID_WINDOW), 1);
 }
 
+// The window in front is the one there now, not the one there when the watch was enabled.
+TEST_F(ForegroundTest, TheWatchFollowsTheFrontToASecondWindow) {
+    watch->SetEnabled(true);
+    TForm* second = SecondInFront();
+    ASSERT_EQ(::GetForegroundWindow(), Wnd(second));
+    EXPECT_EQ(Heard(EVENT_SYSTEM_FOREGROUND, Wnd(second), OBJID_WINDOW), 1);
+    EXPECT_EQ(Heard(EVENT_OBJECT_LOCATIONCHANGE, Wnd(second), OBJID_WINDOW), 1);
+    EXPECT_EQ(Heard(EVENT_OBJECT_LOCATIONCHANGE, Wnd(), OBJID_WINDOW), 0);
+}
+
 }  // namespace
